The ageing tests check the amounts per buyer for a single day, so nothing shows that the same invoices move correctly when the day changes. Please cover the days around a collection, with both the ageing rows and the largest debtors. Also cover an invoice cancelled bit by bit by red-letter invoices until its buyer owes nothing, the netted open invoices of a buyer, the per-buyer sums with the values handed to the template, and a full twelve months running over New Year. A wrong figure in any of these misstates what customers owe.

The ageing answers a question about a day: who owes what as of that day. The check at the end of `oneBuyer` expects `{300, 250, 0, 0}` for one buyer as of `At`, and the file's opening comment describes all the expected numbers as coming from one table of invoices. Those amounts are worth having, but they are a snapshot. They do not show that the same invoices give the right answer when the day moves.

Moving the day is what a clerk does with this report, and it changes several things at once. Ages grow, so an amount crosses into the next bucket. Invoices and red-letter invoices dated later come into view. A collection that still lies in the future on one day has happened on the next. I want the tests to keep one set of invoices and vary only the day, because then any difference in the figures comes from the day.

The contract in `AgeingReport` is precise enough to derive expected values by hand. An invoice ticked as collected is still open if its collection date is after the day, and one ticked without a date counts as collected. A red-letter invoice dated by the day reduces the open invoice it corrects, in that invoice's age. If the invoice it corrects is not open, the red-letter invoice is left out.

The days I choose are 2026-03-30, 2026-04-09 and 2026-04-10. Cid 9 is worth 900, is dated 2026-01-01 and is collected on 2026-04-10. On 2026-04-09 it is 98 days old and still open, so 丙公司 reads "丙公司 800 0 0 900", with the 800 coming from cid 8. One day later the row reads "丙公司 800 0 0 0". The present `oneBuyer` check cannot tell these two days apart, because it asks about a different buyer on one fixed day.

The earlier day covers the opposite situation. On 2026-03-30 the collection of cid 10 is still to come, so its 1000 is open and red-letter 15 takes 100 off it. Together with the 900 of cid 9 that makes 1800 in the 61 to 90 day bucket. This is a useful case because a red-letter invoice goes from ignored to counted purely through the state of the invoice it corrects.

Each of these days also gets an expected debtor list. `YearFigures::topDebtors` promises to count unpaid amounts as the ageing report does, so the two belong in the same test with the same day. The last check in `monthsOfTheYear` compares a buyer's name, which would still pass if the amount beside it were wrong. The new lists hold name and amount, and they rely on the default limit of ten, so all four buyers appear, largest first.

For comparing rows I want one readable line per buyer instead of separate name and amount checks. `linesOf` joins the buyer and the amounts using `toPlainString`, which is exact and writes zero as "0". `QCOMPARE` on two `QStringList` values then reports the first line that differs, with the buyer in it. I leave `amountsOf` as it is, since the existing checks use it and read well. A second `linesOf` overload does the same for debtors.

Cancelling an invoice completely needs invoices that I do not want in `Table`, because another buyer there would disturb the expected lists of other tests. `fill` therefore takes the invoices as a parameter that defaults to `Table`. Existing calls of the form `fill(f)` keep their meaning, and the rule that unset dates and corrections leave their columns absent applies to both sets.

The cancellation case starts with 120.50 dated 2026-01-15. Red-letter invoices of 70.25 on 2026-02-10 and 50.25 on 2026-03-20 then take it to zero. On 2026-02-09 the whole amount is open at 25 days. On 2026-02-10 50.25 remains, still within 30 days, and on 2026-03-19 the same 50.25 is 63 days old and sits in the third bucket. On 2026-03-20 no row and no debtor may remain. Fractions of a yuan also show that the subtraction leaves no residue that would keep an empty buyer in the report.

`openInvoices` is the stage before summing, and checking it directly separates a netting mistake from a bucketing mistake. For 甲公司 as of `At` it should give three invoices, with the one of 2026-02-28 reduced from 300 to 250. The declaration promises no order, so the test sorts its lines before comparing. The undated invoice of 戊公司 gets a check of its own: its date must stay null, because that is how the later stage recognises it as the oldest.

`aggregate` can be tested without a database, as it takes plain invoices and a day. Ten and twenty fen in the first bucket must give exactly 0.3, and two amounts of plus and minus five yuan in the same bucket must remove their buyer. I avoid a buyer whose amounts cancel only across different buckets, because the contract speaks of amounts that all come to zero and does not clearly settle that case.

The same rows then go through `dataSet`, which feeds the template. I look up cells by column name and parse their text back to `Currency`. The contract says plain decimals but does not fix the number of digits, so comparing literal strings would pin more than is promised. If a column is missing, `value` gives an empty string, which should not parse as an amount, so the check fails cleanly instead of reading out of range.

The yearly figures get a run of twelve months that crosses from 2025 into 2026, using the default count. December 2025 should hold 600 + 700 = 1300 at index 8, and January follows with 3900 at index 9. Checking `first` for each month guards against a correct amount under the wrong label. `lastTwelveMonths` is also asked about 2025-12-31, where the period starts in January of the same year, and about a leap day, where it starts in March of the year before.

I considered testing the CSV output as well, but its encoding and number format are not stated in the declarations, so any expectation on its content would be a guess. The command itself stays out of the new cases too, since the amounts can be checked more directly on `collect`. Finally, the opening comment has to change, because it says that the expected numbers all trace back to the same invoices, and two of the new tests bring their own.

@@ -1,10 +1,11 @@
 /*
  * Tests the receivables ageing against a hand-made invoice table: the bucketing of ages, the rows
- * collected per buyer as of a day, the report command's PDF and workbook output, the layout of a
- * wrapped buyer name, the template's column captions, and the monthly and top-debtor figures. fill
- * writes Table into an InvoiceFixture database, and each test reads that database through
- * AgeingReport, ReportCommand or YearFigures, so the expected numbers below all trace back to the
- * same invoices.
+ * collected per buyer as of a day and as the day moves, invoices cancelled by red-letter ones, the
+ * report command's PDF and workbook output, the layout of a wrapped buyer name, the template's
+ * column captions, and the monthly and top-debtor figures. fill writes Table into an
+ * InvoiceFixture database, which the tests read through AgeingReport, ReportCommand or
+ * YearFigures, so their expected numbers trace back to the same invoices; a test that needs other
+ * invoices states them itself.
  */
 #include "AgeingReport.h"
 #include "CollectionTemplates.h"
@@ -37,6 +38,27 @@
     for (Currency c : row.amounts)
         a << c.toDouble();
     return a;
+}
+
+// Each row as one line, the buyer and then the amount per bucket ("丙公司 0 0 900 0"), so that a
+// failed comparison shows whose row differs.
+QStringList linesOf(const QVector<AgeingReport::Row>& rows) {
+    QStringList lines;
+    for (const AgeingReport::Row& r : rows) {
+        QStringList words{r.buyer};
+        for (Currency c : r.amounts)
+            words << c.toPlainString();
+        lines << words.join(u' ');
+    }
+    return lines;
+}
+
+// The same for debtors: the buyer and the unpaid amount.
+QStringList linesOf(const QVector<YearFigures::Debtor>& debtors) {
+    QStringList lines;
+    for (const YearFigures::Debtor& d : debtors)
+        lines << QString("%1 %2").arg(d.buyer, d.unpaid.toPlainString());
+    return lines;
 }
 
 // One invoice of the table; the defaults describe an unpaid, unvoided, ordinary invoice.
@@ -80,8 +102,8 @@
 
 // Date and correction columns are written only when set, so an unset value leaves the column
 // absent rather than holding an invalid value.
-void fill(InvoiceFixture& f) {
-    for (const Invoice& i : Table) {
+void fill(InvoiceFixture& f, const QList<Invoice>& invoices = Table) {
+    for (const Invoice& i : invoices) {
         QVariantHash columns{{"购货单位名称", QString::fromUtf8(i.buyer)},
                              {"小写金额", money(i.amount)},
                              {"是否收款", i.paid},
@@ -106,10 +128,16 @@
     void buckets();
     void handMadeTable();
     void oneBuyer();
+    void tableOnOtherDays_data();
+    void tableOnOtherDays();
+    void redLettersCancelAnInvoice();
+    void openInvoicesOfABuyer();
+    void sumsAndDataSet();
     void reportAndWorkbook();
     void longNameWrapsClearOfTheRules();
     void designerNamesTheColumns();
     void monthsOfTheYear();
+    void twelveMonthsOverNewYear();
 };
 
 void AgeingReportTest::buckets_data() {
@@ -161,6 +189,102 @@
     const QVector<AgeingReport::Row> rows = AgeingReport::collect(f.db(), {At, "甲公司"});
     QCOMPARE(rows.size(), 1);
     QCOMPARE(amountsOf(rows[0]), (Amounts{300, 250, 0, 0}));
+}
+
+void AgeingReportTest::tableOnOtherDays_data() {
+    QTest::addColumn<QDate>("at");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("debtors");
+    // Cid 10 is collected only the day after, so its 1000 is open and red-letter 15 takes 100 off
+    // it; with the 900 of cid 9 that makes 1800. Cid 1 is not yet written, and cid 3 is 30 days old.
+    QTest::newRow("before a collection")
+        << QDate(2026, 3, 30)
+        << QStringList{"丙公司 0 0 1800 0", "甲公司 450 0 0 0", "戊公司 0 0 0 60",
+                       "乙公司 0 900 1300 0"}
+        << QStringList{"乙公司 2200", "丙公司 1800", "甲公司 450", "戊公司 60"};
+    // Cid 8 and red-letter 14 are dated by now; cid 9, 98 days old, is collected the day after.
+    QTest::newRow("last day open")
+        << QDate(2026, 4, 9)
+        << QStringList{"丙公司 800 0 0 900", "甲公司 100 420 0 0", "戊公司 0 0 0 60",
+                       "乙公司 0 0 900 1300"}
+        << QStringList{"乙公司 2200", "丙公司 1700", "甲公司 520", "戊公司 60"};
+    // The day cid 9 is collected: only its 900 goes.
+    QTest::newRow("day of collection")
+        << QDate(2026, 4, 10)
+        << QStringList{"丙公司 800 0 0 0", "甲公司 100 420 0 0", "戊公司 0 0 0 60",
+                       "乙公司 0 0 900 1300"}
+        << QStringList{"乙公司 2200", "丙公司 800", "甲公司 520", "戊公司 60"};
+}
+
+void AgeingReportTest::tableOnOtherDays() {
+    QFETCH(QDate, at);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, debtors);
+    InvoiceFixture f;
+    fill(f);
+    QCOMPARE(linesOf(AgeingReport::collect(f.db(), {at, {}})), rows);
+    QCOMPARE(linesOf(YearFigures::topDebtors(f.db(), at)), debtors);
+}
+
+void AgeingReportTest::redLettersCancelAnInvoice() {
+    // Two red-letter invoices take the first one down to zero.
+    const QList<Invoice> invoices = {
+        {1, "丙公司", QDate(2026, 1, 15), "120.50"},
+        {2, "丙公司", QDate(2026, 2, 10), "-70.25", false, {}, false, 1},
+        {3, "丙公司", QDate(2026, 3, 20), "-50.25", false, {}, false, 1},
+    };
+    InvoiceFixture f;
+    fill(f, invoices);
+    const auto linesOn = [&f](QDate day) {
+        return linesOf(AgeingReport::collect(f.db(), {day, {}}));
+    };
+    QCOMPARE(linesOn(QDate(2026, 2, 9)), (QStringList{"丙公司 120.5 0 0 0"}));
+    QCOMPARE(linesOn(QDate(2026, 2, 10)), (QStringList{"丙公司 50.25 0 0 0"}));
+    // The rest ages with the invoice, 63 days old by now, not with its red-letter invoice.
+    QCOMPARE(linesOn(QDate(2026, 3, 19)), (QStringList{"丙公司 0 0 50.25 0"}));
+    // Nothing left to collect: the buyer is no row and no debtor.
+    QCOMPARE(linesOn(QDate(2026, 3, 20)), QStringList());
+    QVERIFY(YearFigures::topDebtors(f.db(), QDate(2026, 3, 20)).isEmpty());
+}
+
+void AgeingReportTest::openInvoicesOfABuyer() {
+    InvoiceFixture f;
+    fill(f);
+    QStringList lines;
+    for (const AgeingReport::OpenInvoice& i : AgeingReport::openInvoices(f.db(), {At, "甲公司"}))
+        lines << QString("%1 %2").arg(i.date.toString(Qt::ISODate), i.amount.toPlainString());
+    lines.sort(); // the order of the open invoices is not promised
+    // Red-letter 13 is no entry of its own: it makes 250 of cid 3's 300.
+    QCOMPARE(lines, (QStringList{"2026-02-28 250", "2026-03-01 200", "2026-03-31 100"}));
+
+    const auto undated = AgeingReport::openInvoices(f.db(), {At, "戊公司"});
+    QCOMPARE(undated.size(), 1);
+    QVERIFY(undated[0].date.isNull());
+}
+
+void AgeingReportTest::sumsAndDataSet() {
+    const QVector<AgeingReport::OpenInvoice> invoices = {
+        {"乙公司", At, Currency::fromFen(10)},
+        {"乙公司", At.addDays(-30), Currency::fromFen(20)},
+        {"乙公司", At.addDays(-91), Currency::fromFen(400)},
+        {"甲公司", At.addDays(-31), Currency::fromFen(500)},
+        {"甲公司", At.addDays(-60), Currency::fromFen(-500)},
+        {"丙公司", QDate(), Currency::fromFen(700)},
+    };
+    // 甲's amounts come to zero within their bucket, so 甲 is left out.
+    const QVector<AgeingReport::Row> rows = AgeingReport::aggregate(invoices, At);
+    QCOMPARE(linesOf(rows), (QStringList{"丙公司 0 0 0 7", "乙公司 0.3 0 0 4"}));
+
+    // The template finds the values by these column names.
+    const ReportDataSet data = AgeingReport::dataSet(rows);
+    QCOMPARE(data.rows.size(), 2);
+    const auto cell = [&data](const char* column) {
+        return data.rows[1].value(data.columnIndex(QString::fromLatin1(column)));
+    };
+    QCOMPARE(cell("buyer"), QStringLiteral("乙公司"));
+    QVERIFY(Currency::parse(cell("d30")) == Currency::fromFen(30));
+    QVERIFY(Currency::parse(cell("over")) == Currency::fromFen(400));
+    QVERIFY(Currency::parse(cell("total")) == Currency::fromFen(430));
 }
 
 void AgeingReportTest::reportAndWorkbook() {
@@ -282,5 +406,26 @@
     QCOMPARE(top[1].buyer, QStringLiteral("丙公司"));
 }
 
+void AgeingReportTest::twelveMonthsOverNewYear() {
+    QCOMPARE(YearFigures::lastTwelveMonths(QDate(2025, 12, 31)), QDate(2025, 1, 1));
+    QCOMPARE(YearFigures::lastTwelveMonths(QDate(2024, 2, 29)), QDate(2023, 3, 1));
+
+    InvoiceFixture f;
+    fill(f);
+    const QDate start = YearFigures::lastTwelveMonths(At);
+    const QVector<YearFigures::Month> months = YearFigures::months(f.db(), start);
+    QCOMPARE(months.size(), 12);
+    QList<double> invoiced, collected;
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(months[i].first, start.addMonths(i));
+        invoiced << months[i].invoiced.toDouble();
+        collected << months[i].collected.toDouble();
+    }
+    // December 2025, at index 8, holds 600 + 700; January 2026 follows it.
+    QCOMPARE(invoiced, (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 1300, 3900, 300, 150}));
+    // Cid 10 in March; cid 9 is collected in April, after the twelve months.
+    QCOMPARE(collected, (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000}));
+}
+
 QTEST_MAIN(AgeingReportTest)
 #include "AgeingReportTest.moc"
